When a self-test check that joins several values under one sentence fails, for example the format ranks or the formats that may be opened, its FAIL line does not say which value was wrong. The mode checks have a similar gap: some do not show which mode was picked, and none names the mode that was expected. Whoever runs the self-test then has to add prints and rebuild. On a failure, these checks should also print each wrong value beside the right one. Output of passing checks, the failure count and the exit code must stay as they are.

The present check function receives a bool and a sentence. By the time it runs, the values behind the bool are gone, so a failure can print only FAIL: and the fixed sentence. That is enough when a sentence stands for one comparison with an obvious subject. It is too little when one sentence covers several comparisons.

The format rank check is the clearest case. It joins five calls of format_rank with &&, and the result is a single false if any one of them is wrong. The check of formats that may be opened joins four has_row calls, and the H.264 and HEVC check joins two. The device name check compares name_hash with expected and also compares expected with a literal. In each of these the operator learns that something in the group is wrong, but not which member.

The mode checks have a related weakness. The checks on a, b and c put the chosen mode into the sentence through chosen, but they do not give its position or the mode that was expected. The checks with hd, uhd and list_d pass the result of choose_mode straight into a comparison, so a wrong index is lost completely. The index is the real answer there, and it is the first thing I would want to see.

I want the values to arrive at the check together with their expectations. A small struct, Part, holds what the value belongs to, what came out and what was wanted, all as text. check_parts takes a list of them, works out whether they all agree, and calls the existing check with that result and the sentence. It then prints one indented line for each part that differs. Because the count is still raised inside check, a group with three wrong parts counts as one failure, exactly as a false && chain does today.

An alternative is to split each group into one check per value. That would need no new struct, but it would replace one familiar line with several and change the output of a passing run. Another is to append the actual values to every sentence, as the checks on a, b and c already do. That also changes passing lines, and it makes long sentences harder to read. Extra lines that appear only on failure avoid both problems.

Comparing text instead of numbers needs some care, because two different values must never produce the same text. For ranks, std::to_string is enough. For table rows there are only two states, and each has its own phrase. For modes, the text from chosen alone would not do: it returns "none" for any negative index, so -2 would look equal to the expected -1 and the list_d check would become weaker. I therefore put the index in front of the mode text, and equal text then means an equal index.

Passing more results through chosen also exposes its subscript. Today it guards against a negative index only, and the results for hd, uhd and list_d never reach it. Once they do, a broken choose_mode that answers with a position past the end of the list would read outside the vector while the failure is being reported. I extend the guard in chosen so that such a position also reads "none", and the number in front still shows what was returned.

Take a wrong rank as the first example. If format_rank("UYVY") returned 1, the present condition is false and the program prints only FAIL: with the sentence about YUY2, UYVY and NV12 going to the GPU. With the new code the same line comes first, followed by an indented line reading UYVY: got "1", wanted "2". The other four parts agree, so they print nothing.

For a mode, suppose choose_mode(list_a, uhd) returned 1 instead of 4. The present output is FAIL: a size the device lacks falls back to the best mode, and nothing more. The new output adds mode: got "1 (1920x1080 30.00 fps MJPG)", wanted "4 (1920x1080 30.00 fps YUY2)". That points directly at the ranking between MJPG and YUY2, because both modes have the same size and rate.

The check that no sound is found needs a small change of shape. Today the second find_sound call runs only if the first returned an empty string, and both results end up in one bool. As two parts, both calls always run and each can be reported. find_sound takes its arguments by const reference and returns a string, so the additional call is probably harmless. The values are printed in quotes so that an empty result is visible as such, and the comment about the second case has to change because it is no longer conditional.

The && chains stop short-circuiting for the same reason: every part is evaluated before check_parts runs. This is wanted, since a second wrong value should be reported in the same run as the first. The functions concerned are lookups and conversions on fixed inputs, so I expect no cost or side effect that matters. The plain check stays for sentences that rest on one comparison, and check_parts itself relies on it.

For callers, run_capture_selftest keeps its signature and its meaning. The capture program returns its result when the selftest option is set, and the logic test stores the same result as a code. Neither needs to change. Anything that reads the printed text sees a difference only after a FAIL: line, and the added lines are indented, so they do not begin with ok: or FAIL:.

What has to hold afterwards is simple to state. With a correct program, every sentence prints as before, including the chosen modes in parentheses. With one value deliberately expected wrongly, there should be one FAIL: line, one indented line for that value and an exit code of 1. I keep every expected value as it is, so no check becomes easier to pass, and I adjust the comment at the top of the file because a miss now does more than raise the count.

@@ -1,6 +1,8 @@
 /*
  * Runs fixed inputs through the hash, the sound pairing, the format table and the mode choice, and
- * prints a line for each expectation. A miss only raises the shared failure count, so the later
+ * prints a line for each expectation. Where one joins several values, or is about a chosen mode, a
+ * miss also prints each wrong value beside the right one.
+ * A miss raises the shared failure count and stops nothing, so the later
  * checks still run; the count is cleared at the start and becomes the exit code at the end.
  * Expected modes are given as positions in small hand-made lists, so reordering a list changes the
  * right answers.
@@ -22,6 +24,26 @@
 void check(bool passed, const std::string& sentence) {
   if (!passed) ++failures;
   std::printf("%s %s\n", passed ? "ok:" : "FAIL:", sentence.c_str());
+}
+
+// One value that a check looks at: what it belongs to, what came out and what should have.
+struct Part {
+  std::string what;
+  std::string got;
+  std::string wanted;
+};
+
+// One printed sentence and at most one failure for all the parts together. After a FAIL line, each
+// part that is wrong gets an indented line of its own. Parts are compared as text, so values that
+// differ must also read differently.
+void check_parts(const std::vector<Part>& parts, const std::string& sentence) {
+  bool passed = true;
+  for (const Part& p : parts)
+    if (p.got != p.wanted) passed = false;
+  check(passed, sentence);
+  for (const Part& p : parts)
+    if (p.got != p.wanted)
+      std::printf("      %s: got \"%s\", wanted \"%s\"\n", p.what.c_str(), p.got.c_str(), p.wanted.c_str());
 }
 
 // Null when no entry has that name, so a misspelt name in a list below would give a mode without a
@@ -50,11 +72,27 @@
 }
 
 std::string chosen(const std::vector<CaptureMode>& modes, int index) {
-  // choose_mode answers -1 when nothing fits, and that must not reach the subscript.
-  return index < 0 ? "none" : mode_text(modes[size_t(index)]);
+  // choose_mode answers -1 when nothing fits, and neither that nor a wrong place past the end may
+  // reach the subscript.
+  return index < 0 || size_t(index) >= modes.size() ? "none" : mode_text(modes[size_t(index)]);
+}
+
+// The place stands in front of the mode, because "none" alone would make every negative answer
+// equal to -1.
+void check_choice(const std::vector<CaptureMode>& modes, int index, int wanted, const std::string& sentence) {
+  const auto place = [&modes](int i) { return std::to_string(i) + " (" + chosen(modes, i) + ")"; };
+  check_parts({{"mode", place(index), place(wanted)}}, sentence);
 }
 
 bool has_row(uint32_t code) { return find_known_format(subtype_from_code(code)) != nullptr; }
+
+Part row(const char* name, uint32_t code, bool wanted) {
+  return {name, has_row(code) ? "in the table" : "not in the table", wanted ? "in the table" : "not in the table"};
+}
+
+Part rank(const char* name, int wanted) {
+  return {name, std::to_string(format_rank(name)), std::to_string(wanted)};
+}
 
 }  // namespace
 
@@ -79,59 +117,63 @@
         "a capture card's sound: the audio input in its container");
   check(find_sound("USB3.0 Capture", "", inputs) == "Digital Audio Interface (USB3.0 Capture)",
         "no container match: the input named after the device");
-  bool nothing = find_sound("HD Webcam", "", inputs).empty();
-  // The second case, a container that none of the inputs has, is tried only if the first passed,
-  // so both share one printed line.
-  if (nothing) nothing = find_sound("Cam", "{99999999-2222-3333-4444-555555555555}", inputs).empty();
-  check(nothing, "nothing of its own: no sound (never a microphone that merely happens to be there)");
+  // The second case is a container that none of the inputs has; both share one printed sentence.
+  check_parts({{"HD Webcam", find_sound("HD Webcam", "", inputs), std::string()},
+               {"Cam", find_sound("Cam", "{99999999-2222-3333-4444-555555555555}", inputs), std::string()}},
+              "nothing of its own: no sound (never a microphone that merely happens to be there)");
 
   const std::string device_bytes = "USB Capture HDMI";
   char expected[16];
   std::snprintf(expected, sizeof expected, "%08x", (unsigned)crc32(device_bytes.data(), device_bytes.size()));
   // The first comparison alone would still hold if crc32 went wrong, as both sides use it; the
   // literal pins the actual digits.
-  check(name_hash(L"USB Capture HDMI") == expected && std::string(expected) == "3a0ce1d5",
-        "a device name hashes from its UTF-8 bytes");
+  check_parts({{"name_hash", name_hash(L"USB Capture HDMI"), expected}, {"crc32", expected, "3a0ce1d5"}},
+              "a device name hashes from its UTF-8 bytes");
 
   // 22 is no four-character code but the number RGB32 goes by, as the naming check below confirms.
-  check(has_row(fourcc("NV12")) && has_row(22) && has_row(fourcc("MJPG")) && has_row(fourcc("I420")),
-        "uncompressed modes and MJPEG may be opened");
-  check(!has_row(fourcc("H264")) && !has_row(fourcc("HEVC")), "H.264 and HEVC modes are refused");
+  check_parts({row("NV12", fourcc("NV12"), true), row("22", 22, true), row("MJPG", fourcc("MJPG"), true),
+               row("I420", fourcc("I420"), true)},
+              "uncompressed modes and MJPEG may be opened");
+  check_parts({row("H264", fourcc("H264"), false), row("HEVC", fourcc("HEVC"), false)},
+              "H.264 and HEVC modes are refused");
 
   const std::string h264 = subtype_name(subtype_from_code(fourcc("H264")));
-  check(h264 == "H264" && subtype_name(subtype_from_code(22)) == "RGB32",
-        "formats are named as a person reads them (" + h264 + ")");
+  check_parts({{"H264", h264, "H264"}, {"22", subtype_name(subtype_from_code(22)), "RGB32"}},
+              "formats are named as a person reads them (" + h264 + ")");
 
-  check(format_rank("YUY2") == 2 && format_rank("UYVY") == 2 && format_rank("NV12") == 1 && format_rank("MJPG") == 0 &&
-            format_rank("RGB32") == 0,
-        "YUY2, UYVY and NV12 go to the GPU as they are; the rest goes through Windows first");
+  check_parts({rank("YUY2", 2), rank("UYVY", 2), rank("NV12", 1), rank("MJPG", 0), rank("RGB32", 0)},
+              "YUY2, UYVY and NV12 go to the GPU as they are; the rest goes through Windows first");
 
   const ModeRequest any;
   // Size and rate are equal throughout list_b, so the format rank decides: YUY2 has 2, NV12 has 1
   // and MJPG has 0. NV12 stands first in the list, which shows that order does not win.
   int b = choose_mode(list_b, any);
-  check(b == 1, "at the same size and rate, YUY2 is picked: it keeps the colour of every line (" + chosen(list_b, b) + ")");
+  check_choice(list_b, b, 1,
+               "at the same size and rate, YUY2 is picked: it keeps the colour of every line (" + chosen(list_b, b) +
+                   ")");
   int c = choose_mode(list_c, any);
-  check(c == 1, "and where a card only offers NV12 beside MJPEG, NV12 wins: no JPEG to decode a frame (" +
-                    chosen(list_c, c) + ")");
+  check_choice(list_c, c, 1,
+               "and where a card only offers NV12 beside MJPEG, NV12 wins: no JPEG to decode a frame (" +
+                   chosen(list_c, c) + ")");
   // Index 0 is too slow at 5 fps, 5 is too wide at 4096, and 2 and 3 have fewer pixels. That
   // leaves 1 and 4, both 1920x1080 at 30, and YUY2 at 4 outranks MJPG at 1.
   int a = choose_mode(list_a, any);
-  check(a == 4, "the best mode: 24 fps or more, the most pixels that fit 4K, uncompressed before MJPEG (" +
-                    chosen(list_a, a) + ")");
+  check_choice(list_a, a, 4,
+               "the best mode: 24 fps or more, the most pixels that fit 4K, uncompressed before MJPEG (" +
+                   chosen(list_a, a) + ")");
   ModeRequest hd;
   hd.width = 1280;
   hd.height = 720;
   // The only 1280x720 entry is MJPG, so a requested size counts for more than pixels or an
   // uncompressed format.
-  check(choose_mode(list_a, hd) == 2, "a chosen size is taken when the device has it");
+  check_choice(list_a, choose_mode(list_a, hd), 2, "a chosen size is taken when the device has it");
   ModeRequest uhd;
   uhd.width = 3840;
   uhd.height = 2160;
-  check(choose_mode(list_a, uhd) == 4, "a size the device lacks falls back to the best mode");
+  check_choice(list_a, choose_mode(list_a, uhd), 4, "a size the device lacks falls back to the best mode");
   // The height of 2160 fits but the width of 4096 exceeds 3840, and the list holds nothing else to
   // fall back on.
-  check(choose_mode(list_d, any) == -1, "nothing larger than a 4K frame is opened");
+  check_choice(list_d, choose_mode(list_d, any), -1, "nothing larger than a 4K frame is opened");
 
   std::printf("\n%s\n", failures == 0 ? "ALL PASSED" : "FAILURES");
   std::fflush(stdout);
